The churn thread's count cannot be trusted. It rises by four every round, even when the file, link or directory could not be made, so a load test can report heavy churn in a directory where nothing happened. The thread also leaves its newest entries behind when it stops, and a later churner in the same directory collides with them. The count should cover only entries that were really created, and the churner's own entries should be removed by the time stopping returns. Names, the window of eight live rounds and the repeatable stop should stay.

Churner::run() makes four entries per round: a file, a symbolic link to it, a directory and a file inside that directory. It then adds 4 to m_Created, whatever the system calls answered. The fopen results only decide whether there is something to close, the symlink result is cast to void, and the mkdir result only decides whether the inner file is attempted. None of these outcomes reaches the counter.

That matters because stop() is documented as answering how many entries were created, and both load tests keep that answer as their measure of churn. If the directory given to the Churner does not exist, every call fails. A run of 100 rounds still reports 400, although the directory walkers never met a changing entry. A test that wants proof of concurrent change would accept a number that only proves the loop was turning.

The second weakness is at the end of the loop. Removal trails creation by kWindow rounds, and nothing happens after the last round. Suppose the thread completes rounds 0 to 19. Round 19 removes generation 11, so generations 12 to 19 stay on disk, which is 32 entries. The existing comment admits this, and the temporary tree probably clears them when it is destroyed, but until then they are debris.

The two weaknesses feed each other. If a second Churner starts in the same directory after those 20 rounds, its round 12 finds f12.tmp, l12 and d12 already there. fopen with "w" merely reopens the old file, while symlink and mkdir fail because the names are taken. The inner file is therefore not attempted either. Nothing is created in that round, yet the counter still rises by 4.

I want both behaviours to follow from one piece of state, namely what a round really made. A small class in the anonymous namespace, Generation, holds it. Its constructor tries the four entries and remembers the paths of those that succeed, created() gives their number, and its destructor removes them. The count and the removal then read the same record and cannot disagree about what exists.

A smaller alternative is to add up the four results inside run() and to repeat the removal code after the loop for the last rounds. That fixes the number, but the cleanup would still rebuild names from round numbers and would have to work out how many rounds are left when fewer than eight have run. It would also delete a name that the churner failed to create because something else already owned it. Remembering paths avoids both problems.

Counting honestly requires creation that can tell a new file from an old one, and fopen with "w" cannot. I therefore use open with O_CREAT and O_EXCL, which fails when the name exists. The mode argument is 0666, the permission bits that fopen requests before the umask applies, so the files look the same as today. O_CLOEXEC keeps the short-lived descriptor out of any program that the test process starts meanwhile. With fopen gone from the loop, fcntl.h takes over the role that cstdio has there.

The order of removal deserves care. Today the outer file goes first, then the link, then the inner file, then the directory, so a walker can briefly meet a link whose target has gone. That is a useful state for a load test, and a plain reverse-order cleanup would lose it. I keep files and links in one list, in order of creation, and directories in a second list. The destructor unlinks the first list from the front and then calls rmdir for the second, which reproduces today's sequence.

In run(), a std::deque of Generation objects replaces the arithmetic on round numbers. Each round appends one, adds its created() to m_Created, and drops the oldest once more than kWindow are held. Round 8 is the first to hold nine, so it drops generation 0, exactly as the condition round >= kWindow does now. Generation is not copyable, because a copy would remove the same paths twice, and emplace_back builds it in place without needing a copy.

The final cleanup needs no code of its own. The deque is local to run(), so its remaining generations are destroyed when the loop ends, still on the churning thread. stop() joins that thread before it reads m_Created, and the removals are therefore over when it returns. The destructor goes through stop(), so it gives the same assurance. The comments on both should say so, because an owner may now rely on it.

With the new lines, the 20-round run still answers 80 when every call succeeds, since each round makes four entries. The difference is that its last eight generations are gone when stop() returns. The 100 rounds in a missing directory answer 0 instead of 400. If mkdir succeeds but the inner file cannot be opened, that round adds 3, and its empty directory is still removed later.

Some behaviour stays as it is. A failed creation does not end the thread or raise an error, because a passing shortage of descriptors should not abort a load test; it only lowers the count. The stop flag is still read between rounds, so a round that has begun is completed. A second call to stop() still finds a thread that is not joinable and returns the same number. A failed removal is still ignored, so an entry that the system refuses to delete can remain.

For the callers, the type and meaning of the answer stay the same, and the number is equal to today's whenever all four creations succeed. A test that requires some churn becomes stricter only where creation fails, which is the purpose. Nothing should depend on entries being left in the churned directory after the stop, but I would still check that in the two load tests. The cost of stopping grows by the removal of at most 32 entries.

A test for this should pin down three things. A Churner on a directory that does not exist must answer 0 after a moment of running. A Churner on an empty directory must answer a positive number and leave the directory empty, also when the destructor does the stopping. Finally, a file named f0.tmp that exists beforehand must survive the run with its content intact, because the churner neither truncates nor removes what it did not make.

@@ -4,15 +4,17 @@
  * LoadTree builds the tree first, then derives the requests from its paths and from an inode read
  * off the disk. Evaluations pass through answerOf, which sorts the results of searches, so that a
  * plain comparison is enough. A Churner works from its construction until it is stopped or
- * destroyed, and must end before the tree it writes into.
+ * destroyed: it makes entries in rounds, counts those that were really made, and removes them
+ * again before it ends. It must end before the tree it writes into.
  */
 #include "LoadFixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,62 @@
 const wchar_t kListSeparator = L'\u0091';
 
 std::string narrowText(const std::wstring& text) { return support::narrow(text); }
+
+// What one round of a Churner makes: a file, a link to it, and a directory with a file inside.
+// An entry is remembered only when this object made it. So the count holds no failed attempt, and
+// the destructor, which removes what is remembered, leaves alone what was there before.
+class Generation {
+public:
+    Generation(const std::string& parent, long round) {
+        const std::string number = std::to_string(round);
+        const std::string file = parent + "/f" + number + ".tmp";
+        const std::string directory = parent + "/d" + number;
+        addFile(file);
+        addLink(file, parent + "/l" + number);
+        if (addDirectory(directory))
+            addFile(directory + "/inner.tmp");
+    }
+    // A copy would remove the same paths a second time.
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+    // The outer file goes before the link to it, so that a walker can meet the link dangling. The
+    // directory goes last, since rmdir accepts only an empty one.
+    ~Generation() {
+        for (const auto& path : m_Files)
+            ::unlink(path.c_str());
+        for (const auto& path : m_Directories)
+            ::rmdir(path.c_str());
+    }
+
+    // How many entries were made: four, or fewer when some could not be.
+    long created() const { return static_cast<long>(m_Files.size() + m_Directories.size()); }
+
+private:
+    // O_EXCL refuses a name that exists already; such a file would not be this object's.
+    void addFile(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        m_Files.push_back(path);
+    }
+
+    void addLink(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            m_Files.push_back(path);
+    }
+
+    bool addDirectory(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return false;
+        m_Directories.push_back(path);
+        return true;
+    }
+
+    // Files and links, in the order of their creation.
+    std::vector<std::string> m_Files;
+    std::vector<std::string> m_Directories;
+};
 
 } // namespace
 
@@ -133,11 +191,12 @@
 Churner::Churner(std::string directory) : m_Directory(std::move(directory)), m_Thread([this] { run(); }) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the destructor joins when
-// the owner has not.
+// the owner has not. The join also waits for the removal of the last entries.
 Churner::~Churner() { stop(); }
 
 // May be called again, as the destructor does: after the first join the thread is no longer
-// joinable and the same count is returned. The count is read after the join, so it is final.
+// joinable and the same count is returned. The count is read after the join, so it is final. The
+// thread removes its remaining entries before it ends, so they are gone when this returns.
 long Churner::stop() {
     m_Stop = true;
     if (m_Thread.joinable())
@@ -148,30 +207,18 @@
 void Churner::run() {
     // A window of live entries: each round creates one generation and removes the one made
     // kWindow rounds before, so the walker meets entries that are new, old and vanishing.
-    constexpr long kWindow = 8;
+    constexpr std::size_t kWindow = 8;
+    // Oldest first. The generations still held when the loop ends, up to eight, are removed as
+    // this goes out of scope, which is before the thread can be joined.
+    std::deque<Generation> live;
     // The stop flag is looked at only between rounds, so a round that has begun is completed.
     for (long round = 0; !m_Stop; ++round) {
-        const std::string file = m_Directory + "/f" + std::to_string(round) + ".tmp";
-        const std::string link = m_Directory + "/l" + std::to_string(round);
-        const std::string directory = m_Directory + "/d" + std::to_string(round);
-        if (std::FILE* out = std::fopen(file.c_str(), "w"))
-            std::fclose(out);
-        // A failed symlink is ignored; the cast says that the result is dropped deliberately.
-        static_cast<void>(::symlink(file.c_str(), link.c_str()));
-        if (::mkdir(directory.c_str(), 0700) == 0)
-            if (std::FILE* out = std::fopen((directory + "/inner.tmp").c_str(), "w"))
-                std::fclose(out);
-        m_Created += 4;
-        // Round 8 removes generation 0, round 9 generation 1, and so on. The inner file goes
-        // before its directory, since rmdir accepts only an empty one. The newest generations, up
-        // to eight, are left behind at the stop.
-        if (round >= kWindow) {
-            const std::string old = std::to_string(round - kWindow);
-            ::unlink((m_Directory + "/f" + old + ".tmp").c_str());
-            ::unlink((m_Directory + "/l" + old).c_str());
-            ::unlink((m_Directory + "/d" + old + "/inner.tmp").c_str());
-            ::rmdir((m_Directory + "/d" + old).c_str());
-        }
+        live.emplace_back(m_Directory, round);
+        // A failed creation does not end the churning; it is only left out of the count.
+        m_Created += live.back().created();
+        // Round 8 removes generation 0, round 9 generation 1, and so on.
+        if (live.size() > kWindow)
+            live.pop_front();
     }
 }
 
